Saving the healer's levels rebuilds the same section and key texts for every level it writes, so the cost of a save grows needlessly with the number of characters. Make saving cheaper on repeated text. What ends up in the ini, and its order, must stay the same.

SavBzWrite receives the section as a std::string and the key as a C string, and on each call it turns both into new string values before it calls ini_write_real. The section does not change during the inner loop over kBenzedeiraPorPersonagem, which is 12, and the kBenzedeiraChavesPersonagem keys are the same for every character and both periods. The general loop is slightly worse, because it passes kSavBzGeral and so also builds a temporary std::string for each of its 14 rows.

With two characters, the present code makes 28 section and key values for the general rows and 96 for the 48 character rows, 124 in total. If each section value lives as long as its loop and the character keys are made once per save, the general part needs 15 values, the keys 12 and the four character sections 4, which is 31. Each further character then adds 2 such values instead of 48. The period value is still made once per half, as it is today.

Sharing these values between calls is safe. QJKZL_CallLegacyFunction hands a built-in copies of the argument records, and a quick form may only read the arguments, so a section or key still holds its text for the next write. I take the level by value, since CallGlobal already answers a temporary and the extra copy in SavBzWrite serves no purpose. I considered QJRValue::Constant for the keys, but it would still make a value per write and would do nothing for the section, which is built at run time. Keeping the key values in a static array would save a little more, but it would leave string values alive until the process exits, so a local array is simpler.

Entry 0 of kBenzedeiraChavesPersonagem has no key, so the local array leaves its own entry 0 undefined and the loops start at 1. With no characters, the 12 keys are made without being used, which is a negligible cost. A test should save distinct levels for at least two characters and check that each section, key and number, and the order of the writes, match what is written today.

@@ -39,10 +39,9 @@
   return "benzedeira_personagem_" + Text(self, other, id) + "_" + periodo;
 }
 
-void SavBzWrite(CInstance* self, CInstance* other, const std::string& section, const char* key,
-                const RValue& level) {
-  QJRValue s = StringValue(section), k(key), v(level);
-  Call(s_savBzIniWriteReal, self, other, {&s, &k, &v});
+// section and key are the caller's values, so one text serves many writes.
+void SavBzWrite(CInstance* self, CInstance* other, QJRValue& section, QJRValue& key, QJRValue level) {
+  Call(s_savBzIniWriteReal, self, other, {&section, &key, &level});
 }
 
 // The stored level (1 when missing), with its console line when it is not 1.
@@ -73,21 +72,25 @@
 RValue& kzl_Script_benzedeira_salvar_upgrades_gerais(CInstance* self, CInstance* other, RValue& result, int,
                                                      RValue**) {
   QJStackFrame frame("kzl_Script_benzedeira_salvar_upgrades_gerais", 1);
+  QJRValue geral(kSavBzGeral);
   for (int i = 0; i < kBenzedeiraGerais; ++i) {
-    QJRValue index(i);
-    SavBzWrite(self, other, kSavBzGeral, kBenzedeiraChavesGerais[i],
+    QJRValue index(i), key(kBenzedeiraChavesGerais[i]);
+    SavBzWrite(self, other, geral, key,
                CallGlobal(self, other, s_savBzGetGeral, {&index}));
   }
   frame.Line(2);
+  // Every character half has the same keys: made once per save (entry 0 unused).
+  QJRValue chaves[kBenzedeiraPorPersonagem + 1];
+  for (int i = 1; i <= kBenzedeiraPorPersonagem; ++i) chaves[i] = QJRValue(kBenzedeiraChavesPersonagem[i]);
   const int characters = SavBzCharacters();
   for (int r = 0; r < characters; ++r) {
     QJRValue id = SavBzId(self, other, r);
     for (const char* periodo : kSavBzPeriodos) {
-      const std::string section = SavBzSection(self, other, id, periodo);
+      QJRValue section = StringValue(SavBzSection(self, other, id, periodo));
       QJRValue period(periodo);
       for (int i = 1; i <= kBenzedeiraPorPersonagem; ++i) {
         QJRValue index(i);
-        SavBzWrite(self, other, section, kBenzedeiraChavesPersonagem[i],
+        SavBzWrite(self, other, section, chaves[i],
                    CallGlobal(self, other, s_savBzGetPersonagem, {&id, &index, &period}));
       }
     }
